The tests do not directly check InWindow and WholePixels, the two static helpers that absorb rounding errors in pixels. Pin down their documented behaviour at both window edges, just beyond them and around whole lengths, so a later change to the tolerance handling cannot break them unnoticed.

LinearPixelProjection documents two static helpers that take rounding errors off computed pixels. InWindow accepts a pixel in [0, extent], give or take kPixelTolerance, which is 1e-3. WholePixels truncates a length toward zero after such errors are taken off. The tests call neither directly. CenterIfOutside probably relies on the same edge rule, but a test that goes through it also involves the origin and the scale, so a failure there would not point at the helper.

I therefore want one small test per helper. For InWindow I derive the inputs from kPixelTolerance instead of writing literals, because the contract is stated in terms of that constant. Half a tolerance outside an edge must be accepted and two tolerances outside must be refused. I avoid a pixel exactly one tolerance away, since the header comment does not settle that case and the subtraction or addition is itself rounded. Two extents, 100 and 1280, show that the right edge follows the argument. With extent 1280, pixel 1280.0005 has to be in the window and 1280.002 has to be out, while a bare comparison with 1280 would refuse both.

For WholePixels, the header's own example is the most telling input: 199.9999999997 must give 200, where plain truncation would give 199. The opposite mistake is rounding to the nearest pixel, so 199.5 must still give 199. The length -199.5 must give -199, which separates truncation toward zero from rounding down, because rounding down would give -200. Exact 200 and a length 1e-9 above it both stay 200, and zero stays zero.

Today none of these inputs is passed to the helpers directly, so a regression in either would show up only indirectly, if at all. The InWindow checks need the pixel and the extent in their failure message, because they run inside loops. Only the tests have to change, since both helpers and the constant are already public.

@@ -114,6 +114,19 @@
     }
 }
 
+TEST(LinearPixelProjection, InWindowAcceptsBothEdgesWithinTheTolerance) {
+    const double tolerance = LinearPixelProjection::kPixelTolerance;
+    const double hair = tolerance / 2.0;
+    for (const int extent : {100, 1280}) {
+        for (const double pixel : {-hair, 0.0, extent / 2.0, extent * 1.0, extent + hair}) {
+            EXPECT_TRUE(LinearPixelProjection::InWindow(pixel, extent)) << pixel << " in " << extent;
+        }
+        for (const double pixel : {-1.0, -2.0 * tolerance, extent + 2.0 * tolerance, extent + 1.0}) {
+            EXPECT_FALSE(LinearPixelProjection::InWindow(pixel, extent)) << pixel << " in " << extent;
+        }
+    }
+}
+
 TEST(LinearPixelProjection, CenterIfOutsideKeepsVisibleValuesIncludingBothEdges) {
     for (const bool inverted : {false, true}) {
         LinearPixelProjection p = Make(inverted, 1.0, inverted ? 100.0 : 0.0, 1.0);
@@ -161,4 +174,14 @@
     }
 }
 
+TEST(LinearPixelProjection, WholePixelsTruncatesAfterTakingRoundingErrorsOff) {
+    EXPECT_EQ(LinearPixelProjection::WholePixels(0.0), 0.0);
+    EXPECT_EQ(LinearPixelProjection::WholePixels(199.9999999997), 200.0);
+    EXPECT_EQ(LinearPixelProjection::WholePixels(200.0), 200.0);
+    EXPECT_EQ(LinearPixelProjection::WholePixels(200.0 + 1e-9), 200.0);
+    // A real fraction is dropped, toward zero on either side.
+    EXPECT_EQ(LinearPixelProjection::WholePixels(199.5), 199.0);
+    EXPECT_EQ(LinearPixelProjection::WholePixels(-199.5), -199.0);
+}
+
 }  // namespace
